Bringing a company's module list in step with the program's module catalogue always issues an insert and a delete on `mnmodcod`, even when the two already agree. Each of those needs the write lock, so a workstation that opens an up-to-date company can wait, or fail, because another workstation is saving. When there is no code to add and none to delete, the merge should only read. When there is a difference, it should add and delete the same rows as today, with existing rows left as they are and engine errors still reaching the caller.

`MergeModuleCatalogue` builds one script of three statements and hands it to `cdata::execute`. The first copies the catalogue rows that the company lacks into a scratch table, the second inserts that scratch table into `mnmodcod`, and the third deletes the rows whose module the catalogue no longer holds. Nothing looks at whether there is any difference, so all three statements run every time. The step that prepares `mnmodcod` calls this function when the tables are opened, and at that point the two lists most often agree, probably on nearly every start after a program update has been merged.

The cost comes from how SQLite locks. An insert that selects from an empty scratch table and a delete whose condition matches no row both still take the write lock on the company file. The engine waits ten seconds by default for another workstation's lock and then fails the statement. So a workstation that has nothing to change can still be held up, or be refused, because somebody else is in the middle of a long save.

I want to ask the two questions first and write only when an answer calls for it. Which modules count as missing is already expressed by `proc and not module in (select module from mnmodcod)`, and which are obsolete by the `not module in` test against the catalogue. I keep each of these conditions in one string and use it both for the check and for the statement that follows. The check therefore cannot disagree with the write, and this includes null modules, where SQL's `in` gives null rather than true or false. A small helper runs `select module from` a table with a condition and reports whether any row came back. The statement has the same shape as those the file already sends, and the catalogue should be short enough that reading the matches in full does not matter.

I considered comparing the two lists in C++ instead, but that would restate the SQL rules for text comparison and nulls in a second place. I also considered one `execute` call for the additions and another for the deletion. I prefer to collect whatever is needed into one `script` and run it once, because a merge that needs both parts then still goes to the engine as a single script, in the same order. The scratch name is only needed for additions, so it moves into that branch, and a scratch table left from earlier work is not touched when there is nothing to add.

Take a catalogue holding GL, AR and AP, all with `proc` set, and a company with the same three. Today the scratch table is made with no rows, the insert adds nothing, the delete removes nothing, and the lock is taken anyway. With the checks, both selects come back empty, `script` stays empty and `execute` is not called. If the company instead has GL, AR and an old code XX, both checks find a row. The script then holds the same three statements as now, so AP is added and XX is deleted.

Another workstation may merge the same company between my check and my write. That is harmless for the deletion and for the copy to scratch, since each statement evaluates its condition again when it runs. The gap between filling the scratch table and inserting from it exists today and is no wider. A missing or unreadable catalogue still raises its engine error, because the first check reads that file and nothing catches the exception.

A test should run the merge on matching lists while a second private connection holds a write transaction, and expect it to return without an error. Further cases should cover only additions, only deletions and both together, comparing the resulting rows and confirming that a changed access level on an existing row survives.

@@ -24,22 +24,39 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Whether the table, named as a statement names it, has a module that passes
+// the condition. Only reads.
+bool anyModule(const QString& table, const QString& condition)
+{
+    return !cdata::select(QStringLiteral("select module from ") + table + QStringLiteral(" where ") + condition)
+                .rows.isEmpty();
+}
+
 }  // namespace
 
+// Writes only what differs: an insert or a delete takes the write lock even
+// when it touches no row, and a company already in step must open while
+// another workstation is saving.
 void MergeModuleCatalogue()
 {
-    QString scratch = Settings[ScratchNameFirstSlot].toString();
-    if (scratch.isEmpty()) scratch = QStringLiteral("\\memory\\mnmodcodmerge");
+    const QString missing = QStringLiteral("proc and not module in (select module from mnmodcod)");
     const QString catalogue = quoted(ProgramDir + QStringLiteral("/mdaccess.dat"));
-    const QStringList script{
-        QStringLiteral("select * into ") + quoted(scratch) + QStringLiteral(" from ") + catalogue +
-            QStringLiteral(" where proc and not module in (select module from mnmodcod); "),
-        QStringLiteral("insert into mnmodcod (modcode, modcodesub, moddesc, modaccess, module, modtype) "
-                       "select modcode, modcodesub, moddesc, modaccess, module, modtype from ") +
-            quoted(scratch) + QStringLiteral("; "),
-        QStringLiteral("delete from mnmodcod where not module in (select module from ") + catalogue +
-            QStringLiteral("); ")};
-    cdata::execute(script.join(QLatin1Char('\n')));
+    const QString obsolete = QStringLiteral("not module in (select module from ") + catalogue + QStringLiteral(")");
+    QStringList script;
+    if (anyModule(catalogue, missing)) {
+        QString scratch = Settings[ScratchNameFirstSlot].toString();
+        if (scratch.isEmpty()) scratch = QStringLiteral("\\memory\\mnmodcodmerge");
+        script = QStringList{
+            QStringLiteral("select * into ") + quoted(scratch) + QStringLiteral(" from ") + catalogue +
+                QStringLiteral(" where ") + missing + QStringLiteral("; "),
+            QStringLiteral("insert into mnmodcod (modcode, modcodesub, moddesc, modaccess, module, modtype) "
+                           "select modcode, modcodesub, moddesc, modaccess, module, modtype from ") +
+                quoted(scratch) + QStringLiteral("; ")};
+    }
+    if (anyModule(QStringLiteral("mnmodcod"), obsolete)) {
+        script.append(QStringLiteral("delete from mnmodcod where ") + obsolete + QStringLiteral("; "));
+    }
+    if (!script.isEmpty()) cdata::execute(script.join(QLatin1Char('\n')));
 }
 
 void AddFirstUser(db::Table& Mnpsmain)
